An expense can carry a note, but the day's expense list gives no sign of it. The tile shows the title, subtitle, amount and icon, so staff cannot tell which expenses have an explanation. Show the note on the tile beside the title, shortened when space is tight. Where only a little room is left, there should still be a mark that a note exists, even when the title is long. Hovering over such an expense should give its full title and note, with the note's line breaks kept. Expenses without a note should look and behave as they do today.

`Expense` has a `note` field next to its title, category and amount, but `ExpenseListModel::data` never hands it out. After `iconRole` the switch goes straight to `default`, which returns an empty `QVariant`. The delegate reads its texts through `index.data`, so the note cannot reach the tile. The subtitle does not help either, because `expenseSubtitle` is made of the category, the payment method and the time. A note that somebody typed to explain a payment is therefore stored but missing from the list where the payment is looked up.

The first question is where the note goes. The tile's height is shared by `sizeHint`, `deleteArea` and `paint`, and the expenses screen uses `deleteArea` to decide whether a click hit the delete mark. A third text line would mean a taller tile and a change to all of that geometry. Appending the note to the subtitle would avoid this, but the subtitle already holds three parts, so the note would often be the part that gets cut. The title line is the better place: a short title leaves most of its width unused, and the note can take that space without moving anything else.

The title remains the more important text, so it gets its width first and the note takes what is left. Taken literally, that rule has a flaw: a long title would use the whole width, and the tile would look exactly like one without a note. I therefore reserve room for a small icon before the title is elided. The icon is `Icon::description` at 16 pixels with a gap of 6, so the title gives up 22 pixels, and only when there is a note to announce.

The existing comment in `paint` gives a good example: in a 360-wide row with an amount 60 wide, `textWidth` is 199 and the text starts at 68.5. Take a title 80 wide with a note. Today the title is drawn from 68.5 and the remaining 119 pixels stay blank. With the new layout the icon starts at 68.5 + 80 + 6 = 154.5 and ends at 170.5. After a further gap of 4, the note runs from 174.5 to 267.5, which is 93 pixels, and it is elided if it is longer than that.

Now take a title 250 wide in the same row. Today it is elided to fit 199, and nothing hints at the note. With the new layout it is elided to fit 177, so the icon starts at 251.5 at the latest and ends at 267.5, exactly where the text area ends. If the title fills its 177 pixels, the room for the note's text comes out as -4, so only the icon is drawn. That is the outcome I want for a long title: the reader loses a few letters and learns that there is more to read.

Between these two cases there is a range where a few pixels remain, and a note cut to one letter and an ellipsis is just clutter. I require 40 pixels before drawing note text, but a very short note may need less than that. The threshold is therefore the smaller of 40 and the note's own width, so a two-letter note still appears when it fits completely. At the other extreme, a very long amount can push `textWidth` down to 0. When it is below 22 there is no room even for the icon, so the title keeps the whole width and the note is not painted.

Because the tile may shorten both texts, the full versions need a place too. `ExpenseTileDelegate` derives from `QStyledItemDelegate`, whose standard help handling shows whatever the model returns for `Qt::ToolTipRole`, so answering that role is enough and needs no event code here. It still has to be checked that the list does not intercept tooltip events itself, though that is unlikely. I include the title in the tooltip as well as the note, since the reserved icon space can cut a title slightly earlier than before.

The tooltip's format needs some care. Qt guesses whether tooltip text is rich text, and a plain tooltip does not wrap, so a long note would become one very wide line. I return rich text deliberately, with both strings passed through `toHtmlEscaped` so that a note such as "<5 kg & bags" appears as typed. The `pre-wrap` style keeps the note's own line breaks while still allowing wrapping. Both values go into a single two-argument `arg` call, so a "%1" or "%2" inside a title or note is not substituted again.

On the tile the note has to be a single line, so its role returns `note.simplified()`, which turns line breaks and repeated spaces into single spaces. A note consisting only of whitespace becomes empty there, and the tooltip check uses `trimmed()`, so both treat it as no note. The new role is a constant in this source file with the value `iconRole + 1`. Only the delegate reads it, and the public `Role` values keep their numbers.

For an expense without a note, `titleRoom` equals `textWidth`, so the title is elided to the same width and drawn in the same rectangle as now, and the tooltip role still returns an empty `QVariant`. After the note is drawn, the subtitle code sets its own font and pen, so the muted colour and the icon font do not leak into it.

A test should cover the model first: an expense without a note, or with only spaces, gives an invalid `Qt::ToolTipRole` value, while one with a note gives a text containing the escaped title and note. A two-line note should keep its line break in that text. For painting, I would render one row into an image with and without a note under a very long title and expect the two images to differ, since that is the case the reserved icon exists for.

@@ -2,7 +2,8 @@
  * Supplies a flat list of expenses to a view and paints each as a tile. setExpenses swaps the
  * whole list, data turns a row into ready-made texts and an icon glyph by role, and the delegate's
  * paint reads only those roles and never the Expense itself. sizeHint, deleteArea and paint share
- * one fixed geometry, so a change to the tile's height has to be made in all of them.
+ * one fixed geometry, so a change to the tile's height has to be made in all of them. An expense's
+ * note, when it has one, shares the title's line, and the tooltip gives both in full.
  */
 #include "features/expenses/expense_list_model.h"
 
@@ -15,7 +16,24 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace features::expenses {
+
+namespace {
+
+// The note as a single line, empty when the expense has none. Only the delegate below reads it,
+// so it stays out of the header's roles.
+constexpr int noteRole = ExpenseListModel::iconRole + 1;
+
+// The full title and note. Rich text makes the tooltip wrap a long note, so what the user typed is
+// escaped; pre-wrap keeps the note's own line breaks.
+QString noteToolTip(const Expense &e) {
+    return QStringLiteral("<b>%1</b><p style=\"white-space: pre-wrap\">%2</p>")
+        .arg(e.title.toHtmlEscaped(), e.note.trimmed().toHtmlEscaped());
+}
+
+}  // namespace
 
 // The swap sits between the two reset calls, so attached views drop their old rows and read the
 // list again.
@@ -42,6 +60,11 @@
             return PriceText::format(e.amount);
         case iconRole:
             return Icon::glyph(expenseCategoryIcon(e.category));
+        case noteRole:
+            return e.note.simplified();
+        case Qt::ToolTipRole:
+            if (e.note.trimmed().isEmpty()) return {};
+            return noteToolTip(e);
         default:
             return {};
     }
@@ -56,6 +79,31 @@
 QSize ExpenseTileDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const {
     return QSize(option.rect.width(), kRowHeight);
 }
+
+namespace {
+
+constexpr int kNoteMark = 16;          // the side of the note's icon
+constexpr int kNoteGap = 6;            // between the title and that icon
+constexpr double kMinNoteText = 40.0;  // a longer note is not cut to less than this
+
+// Draws the note's icon at the left of `area` and as much of the note as fits after it. With too
+// little room for the text the icon stands alone.
+void paintNote(QPainter *painter, const QString &note, const QRectF &area) {
+    painter->setPen(AppColors::textMuted());
+    painter->setFont(Icon::font(kNoteMark));
+    painter->drawText(QRectF(area.left(), area.top(), kNoteMark, area.height()), Qt::AlignCenter,
+                      Icon::glyph(Icon::description));
+
+    const QFont font = AppTypography::bodySmall().font();
+    const QFontMetricsF metrics(font);
+    const double room = area.width() - kNoteMark - 4;
+    if (room < std::min(kMinNoteText, metrics.horizontalAdvance(note))) return;
+    painter->setFont(font);
+    painter->drawText(QRectF(area.right() - room, area.top(), room, area.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(note, Qt::ElideRight, room));
+}
+
+}  // namespace
 
 void ExpenseTileDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
     painter->save();
@@ -81,15 +129,25 @@
     const QFont money = AppTypography::priceSmall().font();
     const double amountWidth = QFontMetricsF(money).horizontalAdvance(amount);
     const double textLeft = icon.right() + 12;
-    // The title and subtitle get what the amount leaves. In a 360-wide row with an amount 60 wide:
-    // 359.5 - 20 - 60 - 12 - 68.5 = 199. A very long amount would make this negative, hence the
-    // floor of 0.
+    // The title's line and the subtitle get what the amount leaves. In a 360-wide row with an
+    // amount 60 wide: 359.5 - 20 - 60 - 12 - 68.5 = 199. A very long amount would make this
+    // negative, hence the floor of 0.
     const double textWidth = std::max(0.0, tile.right() - 20 - amountWidth - 12 - textLeft);
     const QFont titleFont = AppTypography::bodyLarge().font();
+    const QFontMetricsF titleMetrics(titleFont);
+    // The note's icon has its room set aside before the title is cut, so that a long title cannot
+    // hide that there is a note.
+    const QString note = index.data(noteRole).toString();
+    const bool showsNote = !note.isEmpty() && textWidth >= kNoteGap + kNoteMark;
+    const double titleRoom = showsNote ? textWidth - kNoteGap - kNoteMark : textWidth;
+    const QString title = titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, titleRoom);
     painter->setPen(AppColors::textPrimary());
     painter->setFont(titleFont);
-    painter->drawText(QRectF(textLeft, tile.top() + 14, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(titleFont).elidedText(index.data().toString(), Qt::ElideRight, textWidth));
+    painter->drawText(QRectF(textLeft, tile.top() + 14, titleRoom, 24), Qt::AlignLeft | Qt::AlignVCenter, title);
+    if (showsNote) {
+        const double used = std::min(titleRoom, titleMetrics.horizontalAdvance(title)) + kNoteGap;
+        paintNote(painter, note, QRectF(textLeft + used, tile.top() + 14, textWidth - used, 24));
+    }
     const QFont small = AppTypography::bodySmall().font();
     painter->setFont(small);
     painter->setPen(AppColors::textSecondary());
